The command line tests try mistakes on only a few hand-picked options, and completion of scan's options is tried only from a bare "--". A checker that loses its place after an accepted option, or an option whose table entry disagrees with how it is checked, could slip through.

Please cover every option of every command in the command table: accepted in its proper form, refused when a required value is missing, and an unknown option after it still reported. Also cover such mistakes through the program itself, and bash completion of partly typed scan options, including one that matches nothing.

The command table carries a promise for each option: if OptionHelp has an argument, the option needs a value, and if the argument is empty, it is a switch. CheckCommandLine reads that table and returns either nothing or the message to print. The tests should hold the two together, but the row for components with "--search" at the end of the line pins one option by hand. An option added to the table tomorrow gets no check of its form unless somebody remembers to write a row for it.

The second weakness is position. To get past a value option, the checker has to skip exactly one word, and to get past a switch it has to skip none. Take the words "--search", "--x", "--bogus" for components. The search run that ends in "--x" shows only that the value is not reported as unknown. If the checker stopped reading after the value, "--bogus" would pass silently, and that run would not notice. With the new row, the same line must exit with 2, say "tarnwick components: unknown option '--bogus'" and point to "tarnwick components --help".

For full coverage I prefer a loop over Commands() that calls CheckCommandLine directly. Starting the program for each option would also work, but it costs several processes per option and brings in whatever the program does once a line is accepted, such as looking for the target. The function only judges the words, so the accepted cases can be asserted without a target. It also means that a new table entry is covered as soon as it exists.

Inside the loop, a value option is first given alone and must be refused with a message containing its name and "needs a value". Then it gets "--x" as its value, which is deliberately shaped like an option, because a value is taken as it is. For "--search" the words are therefore "--search", then "--search --x", then "--search --x --bogus": refused, accepted, refused. A switch such as "--preview" skips the first step, so it is accepted alone and refused once "--bogus" follows. I match the message with contains, because the exact place where the command prefix is added is not something this test should fix.

A few rows through the real program are still worth having, since the loop does not see the exit code or the pointer to the help. I add three. One puts "--bogus" after scan's "--preview", and one puts it after the value of "--search". The third gives scan the option "--item", which belongs to another command. The completion expectation for scan lists only "--preview --json --help", so "--item" must be unknown there, and the message has to name scan. This catches a checker that looks an option up across the whole table instead of in the command at hand.

Completion has a similar gap. The harness asks for scan's options only with a bare "--", which yields "--preview --json --help" in lines[3]; nothing there shows that a prefix narrows scan's list. I add three attempts: "--pre" must give "--preview", "--bogus" must give an empty line, and "--j" after "--preview" must give "--json". The last one holds whether or not the script drops options that are already typed, so it does not settle that question by accident.

The order of these attempts matters. Every attempt ends in a newline, so splitting the output leaves one extra empty entry at the end. If the attempt with no match came last, a missing answer could be mistaken for the expected empty one. With "--json" last, lines[6] must hold real text. The size assertion has to rise from 4 to 7 so that the new indexes are safe to read.

No existing expectation is loosened: the earlier rows and the first four completion answers stay as they are. I only state results that follow from the table's contract and from the checks beside them, so the program itself should need no change. If the loop does fail for some option, the table entry and the checker disagree, and the failure output gives the command and option or the message that was returned.

@@ -86,6 +86,16 @@
         {{"components", "D:\\", "--search"},
          "option '--search' needs a value",
          "tarnwick components --help"},
+        // The check goes on behind an option it knows, and knows only the command's own.
+        {{"scan", "D:\\", "--preview", "--bogus"},
+         "tarnwick scan: unknown option '--bogus'",
+         "tarnwick scan --help"},
+        {{"scan", "D:\\", "--item"},
+         "tarnwick scan: unknown option '--item'",
+         "tarnwick scan --help"},
+        {{"components", "D:\\", "--search", "--x", "--bogus"},
+         "tarnwick components: unknown option '--bogus'",
+         "tarnwick components --help"},
         {{"--drive"}, "option '--drive' needs a value", "tarnwick --help"},
         {{"--json"}, "no command given", "tarnwick --help"},
     };
@@ -99,6 +109,30 @@
     // A value is taken as it is, even when it looks like an option.
     const ProgramRun search = Tarnwick({"components", "/definitely/not/here", "--search", "--x"});
     EXPECT_FALSE(search.err.contains("unknown option")) << search.err.toStdString();
+}
+
+// Every option of the table: a switch stands alone, any other needs its value, and an unknown
+// option behind either is still found.
+TEST_F(HelpTest, EveryOptionIsCheckedAsTheTableDescribesIt) {
+    for (const tw::cli::CommandHelp& command : tw::cli::Commands()) {
+        for (const tw::cli::OptionHelp& option : command.options) {
+            const QString line = command.name + " " + option.name;
+            QStringList words{option.name};
+            if (!option.argument.isEmpty()) {
+                const std::optional<QString> missing = tw::cli::CheckCommandLine(command, words);
+                ASSERT_TRUE(missing.has_value()) << line.toStdString();
+                EXPECT_TRUE(missing->contains("option '" + option.name + "' needs a value"))
+                    << missing->toStdString();
+                words << "--x";  // a value, though it looks like an option
+            }
+            EXPECT_FALSE(tw::cli::CheckCommandLine(command, words).has_value())
+                << line.toStdString();
+            words << "--bogus";
+            const std::optional<QString> unknown = tw::cli::CheckCommandLine(command, words);
+            ASSERT_TRUE(unknown.has_value()) << line.toStdString();
+            EXPECT_TRUE(unknown->contains("unknown option '--bogus'")) << unknown->toStdString();
+        }
+    }
 }
 
 TEST_F(HelpTest, DrivesListsTheMap) {
@@ -140,7 +174,10 @@
                             "try $p --drive D:=" +
                             folder +
                             " check ''\n"
-                            "try $p scan D: --\n";
+                            "try $p scan D: --\n"
+                            "try $p scan D: --pre\n"
+                            "try $p scan D: --bogus\n"
+                            "try $p scan D: --preview --j\n";
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARNWICK_STATE_DIR", StateDir());
@@ -151,12 +188,16 @@
     bash.start("bash", {"-c", harness});
     ASSERT_TRUE(bash.waitForFinished(60000));
     const QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 4) << bash.readAllStandardError().toStdString();
+    ASSERT_GE(lines.size(), 7) << bash.readAllStandardError().toStdString();
     EXPECT_EQ(lines[0], "scan");
     EXPECT_EQ(lines[1], "--recommended");
     // The drives a target may be on: not C:, the running system's, nor Z:, the host's root.
     EXPECT_EQ(lines[2], "D:");
     EXPECT_EQ(lines[3], "--preview --json --help");
+    // A begun option narrows the list, also behind another one; an unknown one offers nothing.
+    EXPECT_EQ(lines[4], "--preview");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "--json");
 }
 
 }  // namespace
